While a finished Watch is still held on screen, the start key has nothing useful to do. It toggles the playback's pause, which freezes the last picture until the key is pressed again. Seeing the run once more means going back to the menu and asking for it there. Pressing start at that moment should play the same run again from its beginning, at the chosen speed. The hold should also last equally long at 1x, 2x and 4x, so that there is time to press. Leaving the Watch must still bring back the player's own game and last result.

A Watch has two phases. First the recorded run plays. Then, once `ReplayDone()` is true, `AfterFrame` stores the session's time in `endedAt` and waits for `kWatchHold` before it sets `endWatch_` and goes back to the game. The second phase is the one that lacks something. The player has just seen the run end, and the natural wish at that point is to see it again, yet no key offers that.

What the keys do there comes from `ReplayKey`. `Action::Start`, `Action::Pause` and `Action::StartOrPause` share one branch that flips `replayPaused_`, whether or not the watched run is over. With the pause set, `Advance` computes a speed of 0, no step runs and `Now()` stands still. The comparison against `endedAt` then never reaches `kWatchHold`. Start during the hold therefore freezes the picture until another press, which is hardly what a start key suggests.

The hold is also counted in session time, and that time runs faster at a higher playback speed. `kWatchHold` is 1.5 seconds, and `Advance` multiplies the passed seconds by `replaySpeed_`. At 4x the hold is therefore over after about 0.375 seconds of real time. Offering a key in that window would be of little use to someone who watches at 4x, so the two problems belong together.

The recorded run can be played again only from a fresh scene. `BeginWatch` already shows how: it writes the run's starting state into a new `MemoryPrefsStore`, seeds the play stream, hands the run to a new `ScriptedRun` and rebuilds the scene on a platform without the player's services. Resetting the old session in place would mean rewinding its random streams, its progress and its script one by one. A new `WatchSession` gets all of that right by construction.

Calling `BeginWatch` a second time as it stands would be wrong, for two reasons. The first is `shownLast_`. `BeginWatch` clears it and fills it from whatever `GameCore` and result card are on screen. During the hold those belong to the playback, so the player's own result would be replaced by the watched one, or lost. For a run opened from a link these are not even the same run. The capture has to happen only on the way from the game into the Watch.

The second reason is lifetime. `BeginWatch` assigns the new session to `watch_` before it calls `Rebuild`, which is harmless when `watch_` is empty. With a Watch already on screen, that assignment would destroy the preferences and random streams to which the old scene's platform still points, while that scene has yet to be torn down. The old session must outlive the old scene.

I therefore split the work. `BeginWatch` keeps the capture of `shownLast_` and the `Follow(nullptr)` call, and the part that puts a playback on screen moves into a static `Play` of `WatchSession`. As a nested struct it may use the private members of `App`, so the class declaration stays as it is. `Play` exchanges `watch_` for the new session, rebuilds, and only then lets go of the previous one. That release comes before the new script's `Begin`, which is the same order that `EndWatch` uses.

The session now keeps its own copy of the run. The copy inside the script is reachable through `ReplayToPlay()`, but relying on it would assume that playing leaves it untouched, and a copy costs little. The constructor does the seeding and the starting state, and `PlatformFrom` does the swap of platform pointers, so a first playback and a repeated one cannot drift apart. The run passed to `Play` may live in the previous session. It is copied in the constructor before that session goes away.

The key press itself must not rebuild anything. `ReplayKey` is reached from input handling, and the comment on `AfterFrame` says that the scene may be torn down between frames, when nothing of it is on the stack. The press therefore only sets a flag called `again`, just as leaving only sets `endWatch_`, and `AfterFrame` acts on it. Since `Advance` calls `AfterFrame` even when no step ran, this also works while the hold is paused.

I leave `Action::Pause` as it is. Freezing the last picture is a sensible thing to want from a pause key, and someone may use it to read the result. Only `Start` and `StartOrPause` change their meaning, and only when `watch_` is set and its run is over. For a `--replay`, `watch_` is null, so both keep toggling the pause. Before the watched run's end they also do what they do today.

Some cases meet in a single frame. If the hold runs out in the frame that handles the start press, the repeat should win, so the hold sets `endWatch_` only when `again` is false. If the player presses start and then Esc before the frame is handled, leaving wins, because `endWatch_` is tested first. A quit stops both branches, as it stops `EndWatch` now. A pause set during the hold is cleared by `Play`, so the new playback does not open frozen.

Take a watched run at 4x on a display of 60 frames a second. Today each frame adds 4/60 of a second of session time, so 1.5 seconds pass in 23 frames. With the new lines the speed is 1 once the run is over, each frame adds 1/60, and the hold takes about 90 frames. Now take Space, assuming it maps to `StartOrPause`, pressed half a second into the hold. Today `replayPaused_` becomes true and the elapsed time stays at 0.5. With the new lines `again` is set, and the next `AfterFrame` starts a new session whose `endedAt` is -1.

The chosen speed carries over: `replaySpeed_` is left alone during the hold, and `Play` receives it for the repeat, while a first Watch still starts at 1. Pressing 1, 2 or 4 during the hold therefore picks the speed of the next playback without shortening the hold. The log gains one line for each repeat, and `LogWatchedEnd` writes the score again after each playback, which a script comparing scores can use.

A test should watch a run to its end, press the start key, and check that `Watching()` is still true after more than `kWatchHold` and that the second playback logs the same score as the first. It should then let the hold pass and check that the player's earlier `lastScore` is back, which pins the `shownLast_` concern. Two further cases are worth having: a 4x Watch whose hold takes as many frames as at 1x, and start followed by Esc in one frame, which must end in the player's game. A run with a memory checker over two repeats would guard the order of destruction.

@@ -124,12 +124,47 @@
 }  // namespace
 
 struct App::WatchSession {
-  WatchSession(const AppOptions& options, eng::Log& log)
-      : script(WatchOptions(options), log, {[](const AppOptions::Tap&) {}, [](int) {}, [] { return false; }, {}}) {}
+  WatchSession(const AppOptions& options, eng::Log& log, const replay::Replay& watched)
+      : run(watched),
+        script(WatchOptions(options), log, {[](const AppOptions::Tap&) {}, [](int) {}, [] { return false; }, {}}) {
+    replay::ReplayScene::WriteStartState(run.start, prefs);
+    random.play.SetNextRunSeed(run.seed);
+    script.SetReplay(run);
+  }
+
+  // The playback reaches nothing of the player's: its own progress and streams, no services.
+  eng::Platform PlatformFrom(eng::Platform platform) {
+    platform.prefs = &prefs;
+    platform.random = &random.play;
+    platform.cosmetics = &random.cosmetics;
+    platform.collection = &random.collection;
+    platform.games = nullptr;
+    platform.replays = nullptr;
+    return platform;
+  }
+
+  // The run is over, and its last picture is held for a while.
+  bool Over() const { return endedAt >= 0; }
+
+  // Puts a new playback of `run` on the screen, in place of the game or of an earlier playback
+  // (whose own run it may be).
+  static void Play(App& app, const replay::Replay& run, int speed) {
+    auto next = std::make_unique<WatchSession>(app.options_, app.log_, run);
+    // Careful: an earlier playback's progress and streams must outlive its scene.
+    std::unique_ptr<WatchSession> previous = std::exchange(app.watch_, std::move(next));
+    app.Rebuild(app.watch_->PlatformFrom(app.platform_));
+    previous.reset();
+    app.replaySpeed_ = speed;
+    app.replayPaused_ = false;
+    app.watch_->script.Begin(*app.scene_, app.watch_->random.play);
+  }
+
+  replay::Replay run;  // kept to be played again
   backend::MemoryPrefsStore prefs;
   backend::SessionRandom random{0};
   ScriptedRun script;
   double endedAt = -1;  // the session's time when its run was over
+  bool again = false;  // asked, once over, to play the run from its beginning
 };
 
 App::App(const AppOptions& options, std::unique_ptr<eng::AudioDevice> audio, std::unique_ptr<eng::Haptics> haptics)
@@ -396,23 +431,7 @@
     shownLast_ = std::make_pair(*sw::GameCore::instance->lastScore, result);
   }
   desk_->Follow(nullptr);
-  auto w = std::make_unique<WatchSession>(options_, log_);
-  replay::ReplayScene::WriteStartState(run.start, w->prefs);
-  w->random.play.SetNextRunSeed(run.seed);
-  w->script.SetReplay(run);
-  // The playback reaches nothing of the player's: its own progress and streams, no services.
-  eng::Platform platform = platform_;
-  platform.prefs = &w->prefs;
-  platform.random = &w->random.play;
-  platform.cosmetics = &w->random.cosmetics;
-  platform.collection = &w->random.collection;
-  platform.games = nullptr;
-  platform.replays = nullptr;
-  watch_ = std::move(w);
-  Rebuild(platform);
-  replaySpeed_ = 1;
-  replayPaused_ = false;
-  watch_->script.Begin(*scene_, watch_->random.play);
+  WatchSession::Play(*this, run, 1);
   log_.Info("replay: watching the last run");
 }
 
@@ -447,12 +466,22 @@
 // Between frames, where the scene may be torn down: nothing of it is on the stack.
 void App::AfterFrame() {
   if (watch_) {
-    if (watch_->script.ReplayDone() && watch_->endedAt < 0) {
+    if (watch_->script.ReplayDone() && !watch_->Over()) {
       watch_->endedAt = Now();
       LogWatchedEnd();
     }
-    if (watch_->endedAt >= 0 && Now() - watch_->endedAt + kTimeSlack >= kWatchHold) endWatch_ = true;
-    if (endWatch_ && !quitRequested_) EndWatch();
+    // Asked for again in the frame that ends the hold, the run still plays again; leaving the
+    // Watch goes before both.
+    const bool held = watch_->Over() && Now() - watch_->endedAt + kTimeSlack >= kWatchHold;
+    if (held && !watch_->again) endWatch_ = true;
+    if (quitRequested_) return;
+    if (endWatch_) {
+      EndWatch();
+    } else if (watch_->again) {
+      // What the menu showed before the Watch stays kept for its end.
+      WatchSession::Play(*this, watch_->run, replaySpeed_);
+      log_.Info("replay: watching the run again");
+    }
     return;
   }
   if (desk_->TakeWatchRequest() && desk_->LastRun() && !quitRequested_ && !replaying_) BeginWatch(*desk_->LastRun());
@@ -469,7 +498,8 @@
 }
 
 // While a replay plays, keys steer the playback: 1, 2 and 4 its speed, Space, Enter or P its
-// pause; Esc still quits.
+// pause; Esc still quits. Once a watched run is over, the keys that start play it again, at
+// the speed chosen by then.
 bool App::ReplayKey(Action action) {
   switch (action) {
     case Action::Choose1:
@@ -478,8 +508,15 @@
       replaySpeed_ = ChoiceNumber(action);
       return true;
     case Action::Start:
+    case Action::StartOrPause:
+      if (watch_ && watch_->Over()) {
+        watch_->again = true;  // the scene is built anew between frames
+        return true;
+      }
+      replayPaused_ = !replayPaused_;
+      return true;
     case Action::Pause:
-    case Action::StartOrPause:
+      // Also holds the last picture of a watched run for as long as wanted.
       replayPaused_ = !replayPaused_;
       return true;
     case Action::Back:
@@ -537,7 +574,9 @@
 }
 
 void App::Advance(double seconds, bool draw) {
-  const int speed = InputBlocked() ? (replayPaused_ ? 0 : replaySpeed_) : 1;
+  // The hold after a watched run's end lasts as long at every speed: time to ask for it again.
+  const int playbackSpeed = watch_ && watch_->Over() ? 1 : replaySpeed_;
+  const int speed = InputBlocked() ? (replayPaused_ ? 0 : playbackSpeed) : 1;
   pending_ += seconds * speed;
   const int cap = kMaxStepsPerFrame * std::max(1, speed);
   int steps = 0;
